The list selector tests can pass on a wrong screen. At each key wait they record only the first row's text and one highlighted row, so a bar left behind or a wrong item further down the page goes unnoticed. The test that switches each movement key on and off looks at the returned index alone. Check the whole list area at each recorded wait, and the bar's item in the key flag test. Also cover Up scrolling off the first row, lists of one, twelve and thirteen items, and a hook that finds the bar removed or changes the values it is given.

The weak point is `note_screen`. It walks from `TOP - 1` to `BOTTOM + 1` and assigns to `highlight` whenever the cell at `LEFT` has the highlight attribute. Because this is an assignment, a later match replaces an earlier one. The recorded string can therefore name only one bar, however many are on the screen.

Take a list of 30 items with the bar moving from row 0 to row 11. If the selector painted the new bar but forgot to restore row 0, the present code first sets `highlight` to "0: item 00" and then overwrites it with "11: item 11". The entry in `seen` is "item 00 | 11: item 11", exactly what a correct screen gives. With a count of highlighted rows, the same screen has two bars and an expectation of at most one fails.

The texts have a similar gap. The entry contains the first row's text and the highlighted row's text, and nothing about the rows between them. If the first row shows item 11 and the bar sits on item 22, rows 1 to 10 could still show the previous page and the entry would read "item 11 | 11: item 22" all the same. A selector that redraws only part of a page after scrolling would slip through.

I want the stronger check inside the observer, so that the tests that already compare `seen` gain it without being rewritten. The string format stays as it is, which keeps the existing expected values valid. The work moves to `describe_screen`, which checks the area and returns the string, and `note_screen` only appends the result. A hook can then ask for the same description at a moment that is not a key wait.

The alternative is to record all twelve rows in each entry and compare them in every test. That would make each expected list very long, and the items on a page follow from the first one anyway. So `first_item` finds the index of the first row's text among the records, and each row of the area must hold the item that follows from it. If the first row holds a text that belongs to no record, the index falls back to 0 and the comparison on that same row fails.

The observer also has to know where the list ends, because blank rows are correct after the last item. `run` stores its count in `listed` before it calls the selector, and `item_text` gives an empty string from that index on. With 5 items, rows 5 to 11 must be blank. With 0 items the whole area must be blank, and the fallback index 0 gives exactly that.

For attributes, I require every cell from `LEFT` to `RIGHT` on a row without the bar to have the plain colours. The fixture paints the area in those colours, so a partly removed bar shows up. On the bar's own row I require the highlight only under the item's text. The interface promises a highlight bar but does not say how wide it is, and a test should not settle that by guessing. Zero bars must stay acceptable to the helper, because an empty list has none and a hook runs while the bar is off.

The test of the individual key flags is the other place where the screen is ignored. It sets the script itself because `start` takes only a braced list, and calling `console_use_script` directly leaves no observer in place. I give `start` a second overload for a vector and move the shared set-up into `prepare`. A braced call still selects the `initializer_list` overload, since building a vector needs a user-defined conversion.

With that in place, each flag case can expect exactly two key waits, one for the tested key and one for Enter. For `LS_DOWN` from item 5, the present lines check only that the index becomes 6. The new ones also require the first entry to be "item 00 | 5: item 05" and the bar in the second entry to sit on item 06. With the flag clear, the second entry must equal the first. I compare only the bar's item after the key, because for PgDn from item 5 to item 16 I would otherwise have to assume which row the bar lands on.

The Enter and Esc test has the same blind spot in its second half, where `console_use_script` drops the observer. Using `start` there makes it possible to state that Esc and the letter leave the screen alone, so all three waits must show "item 00 | 2: item 02". The first half changes from a count of two entries to the full contents of those two entries, which includes the old count.

Up leaving the first row while the list is already scrolled deserves a test of its own, as the counterpart of the scrolling Down test. Entry at item 20 gives a first row of 9, and PgUp then puts the bar on item 9 at row 0 without scrolling. Up must bring item 8 to the first row, and a following Down must only move the bar to row 1. This pins both the scroll by one and the fact that the page does not move back.

List sizes around the page height are where an off-by-one would appear. Twelve items fill rows 0 to 11, so End has to reach item 11 with item 0 still on the first row. With thirteen items, two PgDn presses aim at index 22, which is cut to 12, and the first row has to become 1. PgUp from there reaches item 1 on row 0, and a second PgUp is raised to item 0. A list of one item is the other limit: none of the nine movement keys may move anything.

For the hook, the header states that it is called after the highlight is removed and that it may change all three values. One new hook records `describe_screen`, and for Down from item 11 followed by Esc it must see "item 00 | none" and then "item 01 | none". The other hook turns 't' into a Tab, moves the bar to row 7 on 'j', and on 'e' leaves an offset of 10, a row of 3 and an Enter, which must come back as index 13.

I keep the changed `top_offset` together with the exit on purpose. Whether the selector redraws the page when a hook changes the offset and the selection goes on is not something the interface states, so I do not want a test that depends on it. The returned index is safe, because `*selected` is documented as absolute on return, and 10 plus 3 can only be 13. All of these expectations describe the selector as it is documented today, so no program code has to change.

@@ -1,5 +1,5 @@
 // The list selector on the browser's own list area (columns 5 to 50, rows 12 to 23: m = 11), seen
-// at every key wait: which item is on the first row, and which row carries the highlight.
+// at every key wait: the whole page of items, and the one row that carries the highlight.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,16 +38,52 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// What the user sees at a key wait, as "first row item | highlight row: item".
-void note_screen() {
+// The count passed to the current run, which tells where the list ends on the screen.
+int listed;
+
+// The text a row must show for this index: nothing once the list has ended.
+std::string item_text(int index) { return index < listed ? items[index].text : ""; }
+
+// The index of the item on the first row, found by its text. A text that belongs to no item gives
+// 0, and the page check in describe_screen then fails on that row.
+int first_item() {
+    const std::string text = area_text(TOP);
+    for (int i = 0; i < 40; ++i)
+        if (text == items[i].text) return i;
+    return 0;
+}
+
+// Checks the whole area and returns what the user sees, as "first row item | highlight row: item".
+std::string describe_screen() {
+    const int bar = attribute_of(HIGHLIGHT_BG, HIGHLIGHT_FG), plain = attribute_of(BG, FG);
+    const int first = first_item();
     std::string highlight = "none";
+    int bars = 0;
     // The search goes one row beyond the area on each side, so a highlight painted outside it is
     // reported as row -1 or 12 instead of being missed.
-    for (int row = TOP - 1; row <= BOTTOM + 1; ++row)
-        if (screen_text::attr_at(LEFT, row) == HIGHLIGHT_BG * 16 + HIGHLIGHT_FG)
-            highlight = std::to_string(row - TOP) + ": " + area_text(row);
-    seen.push_back(area_text(TOP) + " | " + highlight);
-}
+    for (int row = TOP - 1; row <= BOTTOM + 1; ++row) {
+        const bool in_area = row >= TOP && row <= BOTTOM;
+        const std::string text = area_text(row);
+        if (in_area) {
+            EXPECT_EQ(text, item_text(first + row - TOP)) << "on row " << row - TOP;
+        }
+        if (screen_text::attr_at(LEFT, row) == bar) {
+            ++bars;
+            highlight = std::to_string(row - TOP) + ": " + text;
+            // Only the cells under the text are required, as the bar's full width is not fixed here.
+            for (int column = LEFT; column < LEFT + static_cast<int>(text.size()); ++column)
+                EXPECT_EQ(screen_text::attr_at(column, row), bar) << "column " << column << ", row " << row - TOP;
+        } else if (in_area) {
+            for (int column = LEFT; column <= RIGHT; ++column)
+                EXPECT_EQ(screen_text::attr_at(column, row), plain) << "column " << column << ", row " << row - TOP;
+        }
+    }
+    // None is allowed: an empty list has no bar, and a hook runs while the bar is off.
+    EXPECT_LE(bars, 1) << "an old highlight was left on the screen";
+    return area_text(TOP) + " | " + highlight;
+}
+
+void note_screen() { seen.push_back(describe_screen()); }
 
 // start has to come before run when a test looks at seen or at the item texts, since it fills both
 // the screen and the records.
@@ -55,6 +91,16 @@
 protected:
     void start(std::initializer_list<int> keys) {
         screen_text::start(keys);
+        prepare();
+    }
+    // The same for keys that a test puts together at run time.
+    void start(const std::vector<int>& keys) {
+        console_use_script(keys.data(), keys.size());
+        video_init();
+        prepare();
+    }
+    // The part common to both: the screen, the records and the observer.
+    void prepare() {
         // The surroundings get attribute 0x80 and the area 0xF0. Both differ from the highlight's
         // 0x1E, which is how note_screen finds the bar.
         clear_box(1, 1, 80, 25, 8, 0);
@@ -66,6 +112,7 @@
     // selected goes in as the starting index and comes back as the final one. Each run also checks
     // that the selector read the script to its end.
     int run(std::int16_t count, std::int16_t& selected, std::uint16_t flags = ALL_KEYS, ListHook hook = nullptr) {
+        listed = count;
         int key = list_select(items, count, &selected, LEFT, TOP, RIGHT, BOTTOM, BG, FG, HIGHLIGHT_BG, HIGHLIGHT_FG,
                               flags, hook);
         EXPECT_EQ(console_script_keys_left(), 0u);
@@ -117,6 +164,21 @@
     EXPECT_EQ(selected, 0);
 }
 
+// PgUp from item 20 lands on item 9, which is already the first row. Up from there has to scroll,
+// and the Down after it moves only the highlight.
+TEST_F(ListSelect, UpOffTheFirstRowScrollsByOne) {
+    start({PGUP[0], PGUP[1], UP[0], UP[1], DOWN[0], DOWN[1], 13});
+    std::int16_t selected = 20;
+    EXPECT_EQ(run(30, selected), 13);
+    EXPECT_EQ(seen, (Seen{
+                        "item 09 | 11: item 20",
+                        "item 09 | 0: item 09",
+                        "item 08 | 0: item 08",
+                        "item 08 | 1: item 09",
+                    }));
+    EXPECT_EQ(selected, 9);
+}
+
 // The first row is worked out from the starting index: 20 - 11 = 9.
 TEST_F(ListSelect, AnEntryBeyondTheFirstPageEndsUpOnTheLastRow) {
     start({HOME[0], HOME[1], 13});
@@ -135,6 +197,34 @@
                           "item 00 | 4: item 04", "item 00 | 4: item 04"}));
     EXPECT_EQ(selected, 4);
     EXPECT_EQ(area_text(TOP + 5), "");  // rows without an item are left as they were
+}
+
+// Twelve items fill the area exactly, so the first row never changes. A thirteenth lets it move by
+// one and no further.
+TEST_F(ListSelect, ScrollingBeginsWithTheThirteenthItem) {
+    start({END[0], END[1], DOWN[0], DOWN[1], HOME[0], HOME[1], PGDN[0], PGDN[1], 13});
+    std::int16_t selected = 0;
+    EXPECT_EQ(run(12, selected), 13);
+    EXPECT_EQ(seen, (Seen{"item 00 | 0: item 00", "item 00 | 11: item 11", "item 00 | 11: item 11",
+                          "item 00 | 0: item 00", "item 00 | 11: item 11"}));
+    EXPECT_EQ(selected, 11);
+
+    start({PGDN[0], PGDN[1], PGDN[0], PGDN[1], PGUP[0], PGUP[1], PGUP[0], PGUP[1], 13});
+    selected = 0;
+    EXPECT_EQ(run(13, selected), 13);
+    EXPECT_EQ(seen, (Seen{"item 00 | 0: item 00", "item 00 | 11: item 11", "item 01 | 11: item 12",
+                          "item 01 | 0: item 01", "item 00 | 0: item 00"}));
+    EXPECT_EQ(selected, 0);
+}
+
+// 75 and 77 are Left and Right, and 9 is Tab: with the six named keys, all nine that can move.
+TEST_F(ListSelect, ASingleItemKeepsTheHighlight) {
+    start({DOWN[0], DOWN[1], PGDN[0], PGDN[1], END[0], END[1], 0, 77, 9, UP[0], UP[1], PGUP[0], PGUP[1], HOME[0],
+           HOME[1], 0, 75, 13});
+    std::int16_t selected = 0;
+    EXPECT_EQ(run(1, selected), 13);
+    EXPECT_EQ(seen, Seen(10, "item 00 | 0: item 00"));
+    EXPECT_EQ(selected, 0);
 }
 
 TEST_F(ListSelect, EachKeyMovesOnlyWhenItsFlagIsSet) {
@@ -151,10 +241,7 @@
         for (bool flag_set : {true, false}) {
             std::vector<int> keys = c.keys;
             keys.push_back(13);
-            // The script is set here directly because start takes only a braced list and these
-            // keys are a vector. The item texts do not matter, as only the index is checked.
-            console_use_script(keys.data(), keys.size());
-            video_init();
+            start(keys);
             std::int16_t selected = 5;
             // Enter stays enabled in both rounds, because the 13 added to the keys is what ends
             // the run when the tested key is switched off.
@@ -162,6 +249,14 @@
             EXPECT_EQ(run(30, selected, flags), 13);
             // With the flag clear the key is read and dropped, so the index is still 5.
             EXPECT_EQ(selected, flag_set ? c.moved_to : 5) << c.flag << (flag_set ? " set" : " clear");
+            // One wait for the tested key and one for Enter, when the bar shows where the key led.
+            ASSERT_EQ(seen.size(), 2u) << c.flag;
+            EXPECT_EQ(seen[0], "item 00 | 5: item 05");
+            const std::string bar_item = seen[1].substr(seen[1].find(": ") + 2);
+            EXPECT_EQ(bar_item, item_text(flag_set ? c.moved_to : 5)) << c.flag;
+            if (!flag_set) {
+                EXPECT_EQ(seen[1], seen[0]) << c.flag;
+            }
         }
     }
 }
@@ -172,9 +267,11 @@
     // Two key waits are expected: one for the Enter that is ignored and one for the Esc that ends
     // the run.
     EXPECT_EQ(run(30, selected, LS_DOWN | LS_ESC_EXITS), 27);  // the viewer's way: Enter does nothing
-    EXPECT_EQ(seen.size(), 2u);
-    console_use_script({27, 'x', 13});
+    EXPECT_EQ(seen, Seen(2, "item 00 | 2: item 02"));
+    start({27, 'x', 13});
     EXPECT_EQ(run(30, selected, LS_DOWN | LS_ENTER_EXITS), 13);
+    // The Esc and the letter are both dropped, and the bar is back in its place after each.
+    EXPECT_EQ(seen, Seen(3, "item 00 | 2: item 02"));
     EXPECT_EQ(selected, 2);
 }
 
@@ -228,6 +325,42 @@
     EXPECT_EQ(hook_saw, (std::vector<std::string>{"Alt-X on item 22 (row 11)"}));
     EXPECT_EQ(seen.back(), "item 12 | 11: item 23");  // the arrow given back still moved the bar
     EXPECT_EQ(selected, 23);
+}
+
+void hook_notes_the_screen(std::int16_t*, std::int16_t*, std::uint8_t*) { hook_saw.push_back(describe_screen()); }
+
+// The hook runs once the highlight is removed, also for the key that ends the selection.
+TEST_F(ListSelect, HookFindsTheHighlightRemoved) {
+    start({DOWN[0], DOWN[1], 27});
+    hook_saw.clear();
+    std::int16_t selected = 11;
+    EXPECT_EQ(run(30, selected, ALL_KEYS, hook_notes_the_screen), 27);
+    EXPECT_EQ(hook_saw, (std::vector<std::string>{"item 00 | none", "item 01 | none"}));
+    EXPECT_EQ(seen, (Seen{"item 00 | 11: item 11", "item 01 | 11: item 12"}));
+    EXPECT_EQ(selected, 12);
+}
+
+// Changes each of the three values it is given. The first row is changed only together with the
+// exit, so nothing here depends on whether the selector would redraw the page.
+void hook_changes_its_values(std::int16_t* selected, std::int16_t* top_offset, std::uint8_t* key) {
+    if (*key == 't') {
+        *key = 9;  // the letter becomes a Tab
+    } else if (*key == 'j') {
+        *selected = 7;  // the key stays a letter, which the selector ignores
+    } else if (*key == 'e') {
+        *top_offset = 10;
+        *selected = 3;
+        *key = 13;
+    }
+}
+
+TEST_F(ListSelect, SelectorActsOnWhatTheHookLeaves) {
+    start({'t', 'j', 't', 'e'});
+    std::int16_t selected = 0;
+    EXPECT_EQ(run(30, selected, ALL_KEYS, hook_changes_its_values), 13);
+    EXPECT_EQ(seen, (Seen{"item 00 | 0: item 00", "item 00 | 1: item 01", "item 00 | 7: item 07",
+                          "item 00 | 8: item 08"}));
+    EXPECT_EQ(selected, 13);  // 10 + 3, both as the hook left them
 }
 
 // With no items the movement keys change nothing, and the result of -1 must be checked before it
